KTX files whose uncompressed RGBA8 pixels are stored in another channel order, such as BGRA, are accepted today, but their bytes are handed out exactly as stored. The image is labelled RGBA8, so a red texture comes out blue and nothing signals the mistake. We want the parser to respect the pixel format and type that the file declares for BGRA pixels and for pixels packed into 32-bit integers, and to deliver them as red, green, blue, alpha. KTX files already stored in that order must give the same result as now.

The KTX parser settles the texture format from the OpenGL internal format alone. After that, glType is compared with zero to tell compressed from uncompressed data, and the pixel bytes go into out.bytes as the file has them. The internal format says how the texture is to be kept, though, and not how the pixels lie in the file. That second fact is in glFormat together with glType, and glFormat is not consulted. A file with an RGBA8 internal format and BGRA pixels therefore passes and is labelled RGBA8 with red and blue exchanged.

Take a 1 x 1 file with glFormat 0x80E1 (BGRA) and glType 0x1401 (unsigned byte) that holds one opaque red pixel. Its stored bytes are 0, 0, 255, 255. Today imageData leads to those same four bytes, which read as RGBA are opaque blue. With the new lookup the pixel becomes 255, 0, 0, 255. Both orders have the same size, so a check on sizes cannot notice the difference.

The packed types cause the same trouble. With glType 0x8035, the four channels are packed into a 32-bit integer with the first channel in the highest bits. The parser takes little-endian files only, so an RGBA pixel of that type lies in the file as alpha, blue, green, red. An orange pixel with red 255, green 64, blue 0 and alpha 128 is stored as 128, 0, 64, 255, and today it is read as red 128, green 0, blue 64, alpha 255. The new code returns 255, 64, 0, 128. BGRA with the same type is stored as alpha, red, green, blue, so it needs yet another mapping. The reversed type 0x8367 with BGRA has the same byte order as plain BGRA bytes.

Because there are several orders, I prefer a small table keyed by glFormat and glType to a single exchange of red and blue. Each row gives, for every output channel, the stored byte that supplies it. This follows the way the parser already matches internal formats against a constant table. A pair without a row, such as RGBA with unsigned bytes, leaves the order pointer null, and the pixels stay untouched. I do not refuse unknown pairs, because such files load today and a refusal would be a separate decision.

The obvious alternative is to report gfx::TextureFormat::BGRA8, which the enum already offers, and leave the bytes alone. That would cover only one of the orders, and it would pass the difference on to callers. The code in scene/block_textures.cpp loads images through parseImage and takes their data from imageData, and it probably expects images that belong together to share one format. The TGA parser also answers with RGBA8, so converting here keeps the two parsers consistent.

The reordering runs after the last check that can refuse the file, just before the output fields are filled, so a refused file costs no extra work and still leaves out as a default image. The function owns bytes, so the pixels can be changed in place and no slice offset, slice size or pitch moves. Going through the slices also covers every level, layer and face while skipping the padding between images. Rows of four-byte pixels are always a multiple of four bytes long, so there is no row padding inside a slice.

The lookup is limited to RGBA8, since the mappings are meaningful only for four one-byte channels. Compressed blocks and the one- and two-channel formats are not touched. One consequence is that out.bytes is no longer a byte-for-byte copy of the file when a row matches, and the header kept in it still declares the stored order. Callers should go on reading pixels through the slices. The comment at the top has to mention the reordering.

A test should pin down the two pixels above, plus BGRA with types 0x8367 and 0x8035. It should also include an RGBA file with unsigned bytes whose four channels differ, and expect its bytes back unchanged. A BGRA cube map with two mip levels would show that the last face of the smaller level is converted as well, and that each pixel is converted exactly once.

@@ -3,7 +3,8 @@
  * that imageData indexes. readFileBytes supplies the bytes and parseImage picks the parser. Both
  * parsers reset the output first and fill it only after their checks have passed, so a refused
  * file leaves a default image without slices. The KTX parser keeps the whole file and points its
- * slices into it, while the TGA parser builds a new RGBA buffer with a single slice.
+ * slices into it; RGBA8 pixels that the file declares in another channel order are brought into
+ * RGBA order in place. The TGA parser builds a new RGBA buffer with a single slice.
  */
 #include "scene/image_file.h"
 
@@ -35,6 +36,29 @@
     {0x83F3, gfx::TextureFormat::BC3}, {0x8DBD, gfx::TextureFormat::BC5}, {0x8058, gfx::TextureFormat::RGBA8},
     {0x8229, gfx::TextureFormat::R8},  {0x822B, gfx::TextureFormat::RG8},
 };
+
+struct KtxPixelOrder {
+  uint32_t glFormat;
+  uint32_t glType;
+  uint8_t from[4];  // the stored byte that holds red, green, blue and alpha
+};
+// The OpenGL pixel formats and types whose RGBA8 pixels are not stored as red, green, blue, alpha.
+// The packed types are 32-bit integers, laid out here as a little-endian file stores them.
+constexpr KtxPixelOrder kKtxPixelOrders[] = {
+    {0x80E1, 0x1401, {2, 1, 0, 3}},  // BGRA, unsigned byte
+    {0x80E1, 0x8367, {2, 1, 0, 3}},  // BGRA, packed 8-8-8-8 reversed
+    {0x80E1, 0x8035, {1, 2, 3, 0}},  // BGRA, packed 8-8-8-8
+    {0x1908, 0x8035, {3, 2, 1, 0}},  // RGBA, packed 8-8-8-8
+};
+
+// Brings four-byte pixels into RGBA order in place: channel c is taken from stored byte from[c].
+void reorderPixels(uint8_t* pixels, size_t size, const uint8_t (&from)[4]) {
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    uint8_t stored[4];
+    std::memcpy(stored, pixels + i, 4);
+    for (size_t c = 0; c < 4; ++c) pixels[i + c] = stored[from[c]];
+  }
+}
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 uint32_t align4(uint64_t v) { return static_cast<uint32_t>((v + 3) & ~uint64_t{3}); }
@@ -81,6 +105,14 @@
   // In KTX a glType of zero marks compressed data, so a header whose type and internal format
   // disagree is refused.
   if (compressed != (glType == 0)) return false;
+  // The internal format does not tell how the pixels lie in the file; glFormat and glType do.
+  // Without an entry in the table the pixels are taken as they are.
+  const KtxPixelOrder* order = nullptr;
+  if (format == gfx::TextureFormat::RGBA8) {
+    const uint32_t glFormat = read32(h + 24);
+    for (const KtxPixelOrder& o : kKtxPixelOrders)
+      if (o.glFormat == glFormat && o.glType == glType) order = &o;
+  }
   if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) return false;
   if (depth > 1 || arrayElements > kMaxLayers) return false;  // no 3D textures here
   if (faces != 1 && faces != 6) return false;
@@ -138,6 +170,11 @@
     // a further level would still fail the size check at the top of the loop.
     if (pos > bytes.size() + 3) return false;
     pitches.push_back(static_cast<uint32_t>(pitch));
+  }
+  // The slices hold nothing but pixels: RGBA8 rows need no padding, and the padding between images
+  // lies outside the slices.
+  if (order) {
+    for (const ImageSlice& slice : slices) reorderPixels(bytes.data() + slice.offset, slice.size, order->from);
   }
   out.format = format;
   out.width = width;
